The multi-process log test cleans up badly when something goes wrong. If one fork fails, or one writer crashes, the test ends at once: the remaining writers are neither reaped nor waited for, and may still be blocked or writing to the log while later tests run. The failure text also misleads, because a writer that got no start signal or could not initialise the log is reported as having lost records. The test should not end before every writer it started has ended, and should say for each failed writer what actually happened. A healthy run must be checked as strictly as today.

The weakness is in how the test deals with its own child processes when something fails. The fork loop uses `ASSERT_GT(pid, 0)`, the start signal is checked with `ASSERT_EQ` on the result of `::write`, and the wait loop uses `ASSERT_EQ` on `waitpid` and `ASSERT_TRUE(WIFEXITED(status))`. A failing ASSERT in googletest returns from the test body immediately. That is fine for plain values, but here it abandons processes that are still alive.

The fork case is the worst one. Suppose `::fork` returns -1 for `id` 4. Writers 0 to 3 already exist and sit in `::read(startFd, &go, 1)`. The assertion returns before the parent reaches `::close(start[1])`, so the write end stays open in the parent and those four reads see neither a byte nor end of file. They stay blocked for as long as the test program lives. A failing `::write` has the same effect, because its assertion also stands before that close.

The wait loop has a similar fault. Suppose all six writers start and writer 2 is killed by signal 11. The loop reaps writers 0 and 1, then finds `WIFEXITED(status)` false for writer 2 and returns. Writers 3, 4 and 5 are not waited for and may still be appending to the log in the test's directory while the next test begins. The message says only that `WIFEXITED(status)` is false and does not mention the signal.

The exit status is also explained wrongly. `Writer` exits with 101 when the read of the start signal does not deliver one byte, with 102 when `TcpcomInitLog` does not return 1, and otherwise with its failure count, which stops at 100. The parent prints "records lost by writer process" for any non-zero value. With status 102 the reader learns that 102 records were lost, although the writer never tried to write one. Even the comment above `Writer` describes only the count.

I keep the order of events simple: start what can be started, send the signal, close the pipe, wait for every child, and only then let a fatal assertion end the test. A failed fork becomes a non-fatal `ADD_FAILURE` followed by a `break`, with `errno` saved first so that building the message cannot disturb it. The signal is sent only when all `kWriters` children exist. Otherwise the parent just closes its write end. Each child closes its own copy of `start[1]` before calling `Writer`, so that close gives the waiting readers end of file and they leave with the no-start status.

An alternative is a small class whose destructor closes the pipe and reaps the children, which would allow the assertions to stay where they are. I decide against it, because this test has one straight path and the cleanup is the same work the normal path does anyway. Killing the remaining children is not attractive either: a writer stopped in the middle of its work says nothing about the log, while the others finish by themselves after `kRecords` records.

The waiting and the interpretation of the status go into a helper, `WaitForWriter`, which returns a `WriterEnd`. Its `exited` member tells whether the process ended through an exit, and `fault` is an empty string for status 0 or a short description otherwise. The helper makes no assertion itself, because the caller still has other writers to wait for. It repeats `waitpid` when that call fails with `EINTR`, since giving up there would again leave a child behind. I do not know of a signal handler in the test program, so this is probably only a precaution.

The numbers 100, 101 and 102 now have to agree between the child and the parent, so they become the constants `kMaxFailures`, `kExitNoStart` and `kExitNoLog`. Their values stay as they are. The count stops at `kMaxFailures`, so a status of 100 means at least 100 lost records, and the description says so. A status above 102 is not one that `Writer` chooses, and it is reported as a plain exit status instead of being turned into a record count.

With the same two examples, the outcome changes as follows. When writer 2 is killed by signal 11, the expectation on `fault` fails with "killed by signal 11" and names writer 2 and its process id. The loop goes on to reap writers 3, 4 and 5, and afterwards `ASSERT_TRUE(allExited)` ends the test. When the initialisation fails in a writer, the status is still 102, but the text is "TcpcomInitLog failed".

When the fork fails for `id` 4, the test reports the fork error, sends no signal, and reaps writers 0 to 3, each with "no start signal". Those four reports are a consequence of the first failure, but they are accurate and harmless. `signalled` is then 0, so `ASSERT_EQ(signalled, kWriters)` stops the test before it looks at any log content.

No check becomes weaker. A failed fork, an incomplete signal, a failed `waitpid` and a writer that did not exit still end the test before the log is examined; they merely do so after the children are gone. A non-zero exit status is still a non-fatal failure, as it is now, so the examination of the log continues after lost records and can add detail.

In a healthy run all six children are created, `::write` returns 6, every status is 0, every `fault` is empty and `allExited` stays true. The existing test therefore covers the normal path through the new code. I add no separate case for the failure paths, because forcing a fork to fail would need process limits that depend on the machine. What deserves a careful look in review is the order: the pipe is closed before the first wait, and both fatal assertions stand after the last one.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Several processes writing one small log that rotates many times: no record
 // is torn, lost or written into the backup behind newer ones.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <sys/stat.h>
@@ -26,22 +28,52 @@
 constexpr useconds_t kPauseUs = 50;
 constexpr const char* kLog = "multi.log";
 constexpr const char* kBackup = "mult_.log";
+// Exit statuses of a writer: up to kMaxFailures the number of records that
+// failed, above it the reason why the writer never wrote one.
+constexpr int kMaxFailures = 100;
+constexpr int kExitNoStart = 101;
+constexpr int kExitNoLog = 102;
 
 // Child: waits for the start signal so that all writers overlap, writes its
-// records and exits with the number of records that failed (at most 100).
+// records and exits with the number of records that failed (at most
+// kMaxFailures), or with kExitNoStart or kExitNoLog.
 [[noreturn]] void Writer(int id, int startFd) {
     char go = 0;
-    if (::read(startFd, &go, 1) != 1) ::_exit(101);
-    if (TcpcomInitLog(kLog, 100, kSizeKb) != 1) ::_exit(102);
+    if (::read(startFd, &go, 1) != 1) ::_exit(kExitNoStart);
+    if (TcpcomInitLog(kLog, 100, kSizeKb) != 1) ::_exit(kExitNoLog);
     int failures = 0;
     for (int n = 0; n < kRecords; ++n) {
         char text[64];
         std::snprintf(text, sizeof text, "w=%d n=%d", id, n);
-        if (TcpcomLog("multi", "W", 100, 0, 0, text, "") != 1 && failures < 100) ++failures;
+        if (TcpcomLog("multi", "W", 100, 0, 0, text, "") != 1 && failures < kMaxFailures) ++failures;
         ::usleep(kPauseUs);
     }
     std::fflush(stdout);
     ::_exit(failures);
+}
+
+struct WriterEnd {
+    bool exited = false;  // false: killed, or the wait itself failed
+    std::string fault;    // "" when every record was written
+};
+
+// Parent: reaps one writer and tells what went wrong with it. Asserts nothing
+// itself, because the caller still has the other writers to wait for.
+WriterEnd WaitForWriter(pid_t pid) {
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != pid) return {false, std::string("waitpid: ") + std::strerror(errno)};
+    if (!WIFEXITED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {true, ""};
+    if (code == kExitNoStart) return {true, "no start signal"};
+    if (code == kExitNoLog) return {true, "TcpcomInitLog failed"};
+    if (code > kMaxFailures) return {true, "exit status " + std::to_string(code)};
+    const std::string atLeast = code == kMaxFailures ? "at least " : "";
+    return {true, atLeast + std::to_string(code) + " records lost"};
 }
 
 bool HasStamp(const std::string& line) {
@@ -80,19 +112,30 @@
             ::close(start[1]);
             Writer(id, start[0]);
         }
-        ASSERT_GT(pid, 0);
+        if (pid < 0) {
+            const int forkErrno = errno;
+            ADD_FAILURE() << "fork of writer " << id << ": " << std::strerror(forkErrno);
+            break;
+        }
         children.push_back(pid);
     }
     ::close(start[0]);
+    // Only a full set of writers gets the signal. Closing the pipe ends those
+    // that still wait for it, so the loop below cannot hang on them.
     const char go[kWriters] = {};
-    ASSERT_EQ(::write(start[1], go, kWriters), kWriters);
+    ssize_t signalled = 0;
+    if (children.size() == static_cast<size_t>(kWriters)) signalled = ::write(start[1], go, kWriters);
     ::close(start[1]);
-    for (pid_t pid : children) {
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "records lost by writer process " << pid;
+    // No fatal assertion before the last writer is reaped: none may go on
+    // writing after the test has ended.
+    bool allExited = true;
+    for (size_t id = 0; id < children.size(); ++id) {
+        const WriterEnd end = WaitForWriter(children[id]);
+        EXPECT_EQ(end.fault, "") << "writer " << id << ", process " << children[id];
+        allExited = allExited && end.exited;
     }
+    ASSERT_EQ(signalled, kWriters);
+    ASSERT_TRUE(allExited);
 
     std::map<int, std::vector<int>> surviving;
     size_t total = 0;
